Saving metadata into an existing .h5i file can destroy the metadata that is already there. The new metadata goes straight to the place of the old, and a write error such as a full disk may only show when the file is closed, by which time the old metadata has already been replaced. If the new metadata cannot be written out in full, the save should still return false and log the reason, but the file should keep its previous metadata. A successful save must leave the metadata where readers expect it, with no extra objects beside it.

In `saveMetadata`, the present code opens the target for writing and calls `CxHDF5::writeMetadata` directly on `h5i::kMetadataPath`. That routine is documented to replace a data set already at the path it is given. So the old metadata gives way during that call, and `file->close()` follows only afterwards.

The trouble is the order of those two steps. HDF5 keeps much of what it writes in memory until a flush, so a full disk can surface at `file->close()` rather than in `writeMetadata`. At that point the function correctly returns false, but the old metadata has already been unlinked. Whether `writeMetadata` itself also drops the old data set before it has finished the new one is something I would have to check, but the late flush is enough to make the order wrong.

Take a file whose metadata is A, and a caller that saves B on a disk with no room left. Under the present lines, `writeMetadata` can put B at the metadata path and return true, and then `close()` throws. The caller gets false, yet A is no longer linked and B may be incomplete. Under the new lines, B is written under the metadata path with `.new` appended, and the flush throws while A is still linked at its own path. The `.new` link is then dropped, and A stays where it was.

The principle is to do the work that is likely to fail before touching the old object. `ReplaceMetadata` writes the new object beside the old one, calls `file.flush(H5F_SCOPE_GLOBAL)`, and exchanges the links only when both have succeeded. What remains after the flush is a few link changes in the parent group, which need very little space compared with the metadata text.

The obvious alternative is `CxAtomicFile`, which `saveImageData` already uses: copy the whole file, change the copy and rename it over the target. That would give a stronger guarantee, but it copies all the pixels to change a small piece of text, and it needs free space for a second image. The class is also documented to rewrite the metadata of an existing file in place, and I want to keep that. Reading the old metadata first and writing it back after a failure is weaker still, because the second write would meet the same full disk.

For the exchange, I do not simply delete the old link and then move the new one. If the move failed after the deletion, the old metadata would be lost for no good reason. Instead the old object moves to the path with `.old` appended, the new one moves to the real path, and the `.old` link is dropped last. If the second move fails, the old object is moved back and the unused new one is dropped.

Names left behind by an interrupted save need care. A stale `.new` object is harmless, because `writeMetadata` replaces a data set already at its path. A stale `.old` link would make `H5Lmove` fail, since that call does not overwrite its destination, so `DropLink` clears it before the old object moves there. A file that has no metadata yet is the other special case: `hadOld` is then false, the first move is skipped, and the new object goes straight to the real path.

The link operations use the C functions `H5Lexists`, `H5Ldelete` and `H5Lmove`. The C++ wrappers for moving links have, as far as I know, changed names between library releases, while these C functions have been stable since 1.8. They report failure through a negative return value instead of an exception, so the three small helpers turn that into a bool. `H5Lexists` can also return a negative value when a parent group is missing. `HasLink` treats that as no link, which is what the cleanup after an early failure needs.

The write and the flush sit inside their own `h5i::Catching` call. Without it, an exception from the flush would pass straight through `ReplaceMetadata` to the outer handler in `saveMetadata`, and the half-written `.new` object would stay in the file. With it, `error` should be filled in the same way as the outer call does it, and the cleanup still runs. A failed exchange sets a text of its own, and `saveMetadata` logs `error` with the file name in either case.

There is a cost in space. The old and new metadata exist side by side for a moment, and HDF5 probably does not return the space of the dropped object to the file system, so repeated metadata saves may grow a file by roughly the size of the metadata each time. Next to the pixels of an image this is small, and I accept it in exchange for not losing the old text. One exposure remains: the link changes themselves reach the disk in `file->close()`, so a failure there can still affect the exchange. It is far less likely than running out of room for the text, which the flush has already written.

Nothing changes for callers on success. The object ends up at `h5i::kMetadataPath`, written by the same routine as before, so readers find it as they do today. An empty file name still returns false at once.

A test should save metadata twice into one file and check that the second text is read back and that neither the `.new` nor the `.old` link exists. It should repeat this on a file without metadata, and on one where both leftover names have been planted beforehand. The failure itself needs a volume with a small size limit: there, a save of oversized metadata should return false and reading should still give the earlier text.

@@ -2,7 +2,8 @@
  * Writes .h5i files. saveImageData builds a complete new file at the temporary path of a
  * CxAtomicFile under the HDF5 lock: the root name and version attributes, the image object, then
  * an optional preview, and commits it over the target only after the file closed cleanly.
- * saveMetadata instead opens the existing target for writing and rewrites its metadata object.
+ * saveMetadata instead opens the existing target for writing, writes the new metadata object
+ * beside the old one and exchanges the two only after the new one is flushed.
  * Failures are logged with the target's name.
  */
 #include "hdf5_image_saver.h"
@@ -15,12 +16,29 @@
 #include <ur/image_data.h>
 #include <ur/result.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace ur {
 
 namespace {
+
+// True when file has a link at path; a missing parent group counts as no link.
+bool HasLink(const H5::H5File& file, const QByteArray& path) {
+  return H5Lexists(file.getId(), path.constData(), H5P_DEFAULT) > 0;
+}
+
+// Unlinks the object at path, if there is one; false when it cannot be unlinked.
+bool DropLink(const H5::H5File& file, const QByteArray& path) {
+  return !HasLink(file, path) || H5Ldelete(file.getId(), path.constData(), H5P_DEFAULT) >= 0;
+}
+
+// Renames a link within file; false when there is none at from or one already at to.
+bool MoveLink(const H5::H5File& file, const QByteArray& from, const QByteArray& to) {
+  return H5Lmove(file.getId(), from.constData(), file.getId(), to.constData(), H5P_DEFAULT,
+                 H5P_DEFAULT) >= 0;
+}
 
 // Writes the preview of image, if it needs one; a failure is logged and does not fail the save.
 void WriteThumbnail(H5::H5File& file, const SxImageBuf& image, const QString& path) {
@@ -31,6 +49,39 @@
   if (!h5i::MakeThumbnail(image, preview) ||
       !CxHDF5::writeImageBuf(file, h5i::kThumbnail, preview.get()))
     h5i::LogFailure(QStringLiteral("Failed to save the thumbnail."), path);
+}
+
+// Replaces the metadata object of file. The old object keeps its place until the new one is
+// written and flushed, and is moved back when the exchange fails; error then says why.
+bool ReplaceMetadata(H5::H5File& file, const CxMetadata& metadata, QString& error) {
+  const QByteArray path = QString(h5i::kMetadataPath).toUtf8();
+  const QByteArray newPath = path + ".new";
+  const QByteArray oldPath = path + ".old";
+  const bool written = h5i::Catching(error, [&] {
+    // This also replaces a data set that an interrupted save left at newPath.
+    if (!CxHDF5::writeMetadata(file, QString::fromUtf8(newPath), metadata)) {
+      error = CxHDF5::lastError();
+      return false;
+    }
+    file.flush(H5F_SCOPE_GLOBAL);  // a full disk shows here, before the old object is touched
+    return true;
+  });
+  if (!written) {
+    DropLink(file, newPath);
+    return false;
+  }
+  const bool hadOld = HasLink(file, path);
+  // H5Lmove does not overwrite, so a leftover at oldPath has to go first.
+  if (!hadOld || (DropLink(file, oldPath) && MoveLink(file, path, oldPath))) {
+    if (MoveLink(file, newPath, path)) {
+      DropLink(file, oldPath);  // if this fails, the leftover only costs space
+      return true;
+    }
+    if (hadOld) MoveLink(file, oldPath, path);
+  }
+  DropLink(file, newPath);
+  error = QStringLiteral("The new metadata cannot replace the old.");
+  return false;
 }
 
 }  // namespace
@@ -99,11 +150,8 @@
     // already in place.
     const auto file = h5i::OpenFile(m_fileName, true, error);
     if (!file) return false;
-    if (!CxHDF5::writeMetadata(*file, h5i::kMetadataPath, metadata)) {
-      error = CxHDF5::lastError();
-      return false;
-    }
-    file->close();
+    if (!ReplaceMetadata(*file, metadata, error)) return false;
+    file->close();  // writes the exchanged links; the metadata itself is already flushed
     return true;
   });
   if (!ok) h5i::LogFailure(error, m_fileName);
